When a variable appears more than once in a pattern, the splitter ignores that its later occurrences must have the same length. For A~A on a six-letter word it tries lengths 1 to 5 for A, although only 3 can fill the word. Words whose length the pattern cannot reach at all also get a first frame. Please make the splitter use these length facts before it tries a run, so that the step budget is not spent on hopeless lengths. The splits found and their order must stay the same; only the number of steps charged may drop.

Push decides which run lengths a frame will try. For a star or an unbound variable it asks Bounds for the fewest and most characters the later items can take, and then narrows its own range so that the rest of the word can still be absorbed. That is the right idea, but the figures from Bounds treat every later item as independent. An unbound variable contributes its min_length and max_length there, even when it is the same variable the frame is about to bind.

That independence is where the waste comes from. As soon as the frame picks a length for A, each later A has exactly that length. The range in Push is computed before the binding exists, so it cannot reflect this. The conflict only shows up one or more frames later, when the bound occurrence either does not fit or leaves characters that nothing can take.

Take A~A on "abccba", with A unconstrained. Bounds for the second item gives least 1 and most kUnboundedLength. With rest equal to 6, lo is the larger of 1 and a large negative number, so 1, and hi is 6 minus 1, so 5. Five lengths are tried, and only 3 can ever fill the word, because two equal runs have to add up to 6.

A five-letter word such as "abcba" is worse, because no length works at all. The present lines give lo 1 and hi 4, so four lengths are bound and followed up before the word is given up. The solver's own description names A~A as the way to ask for even palindromes, so this is an ordinary query, and an odd word should be dismissed by arithmetic alone.

The fix is to count occurrences. If the variable appears `copies` times from this item on, and the other later items can take between others.least and others.most characters, then the length times copies must lie between rest minus others.most and rest minus others.least. The smallest admissible length is the first difference divided by copies, rounded up, and the largest is the second difference divided by copies, rounded down. The variable's own constraint is then applied on top.

For "abccba" the other items are empty, so both differences are 6, copies is 2, and the range becomes 3 to 3. For "abcba" both differences are 5, so the lower end is 3 and the upper end is 2. That range is empty, and the existing convention that a frame with nothing left to try is popped untried covers it. A pattern like AbA on seven characters has one other character, so both differences are 6 and A again gets only 3.

Rounding needs some care around negative numbers, since C++ division truncates toward zero. When rest minus others.most is zero or below, the later items can absorb everything, so the lower end is left at the item's own minimum. When rest minus others.least is negative, the upper end becomes -1 explicitly, which is the value Push already uses for an item that does not fit. Without that, -1 divided by 2 would give 0 and look like a legal length.

I considered letting Bounds return the figures and subtracting the repeats afterwards in Push. That does not work for the upper figure, because it is clamped at kUnboundedLength: once it is clamped, taking one variable's share out again gives a wrong number. The repeats have to be kept out of the sum while it is being built. Bounds is also a declared member whose signature I want to leave alone, so the new arithmetic fits better in helpers local to this source file.

The per-item rule that Bounds applies, with its cases for star, bound variable, unbound variable and element, is then needed in two places. I move it into ItemSpan and the clamped addition into AddSpan, so Bounds becomes a short loop over both and returns the same numbers as before. RunLengths uses the same two pieces and skips the occurrences of its own variable.

RunLengths does not need separate branches for free and fixed items. An element starts from its width at both ends, and a bound variable from its value's length, so narrowing either leaves that single length or nothing. A star has no variable, so its copies stay at 1 and it gets the same range as today: its unbounded upper end is always cut to rest minus others.least. The present code checks a fixed item only for being too long; the shared formula also rejects one that leaves more than the later items can take.

There is one more place to use the lengths. Next already checks the pattern's LengthRange before any frame exists, and the total from Bounds(0) can be checked there too. For aB with |B|<=2, the whole pattern takes at most 3 characters. On a seven-letter word, the present code still makes a frame for the element, and only the frame for B ends up with an empty range of 6 to 2. With the total check, Next returns kExhausted straight away, just as it does for a word outside the typed range. Bindings made by other patterns are already in place at that moment, so bound variables count at their real length.

The results must not move. Each length that is dropped is one where the characters left over are fewer than the later items need or more than they can take, so it could not lead to a complete split. The lengths that remain are still tried from the smallest up, so the splits arrive in the same order. What a caller can notice is that a word uses up less of the counter, so a search with a small budget may suspend at a different point. Suspending and resuming still works, since the frames keep the same fields and nothing new has to survive between calls.

This remains interval arithmetic, not an exact solution. In ABB, the frame for A does not notice that the part left for the two Bs must be even; the frame for B finds that out, because it counts its own two copies and gets an empty range. Solving the lengths exactly would need a small subset-sum search per frame, which is hard to justify for patterns this short. The comment at the top should therefore speak of the fewest and most characters, and not promise that the lengths always work out.

Tests should pin down both the results and the saving. A~A on "abccba" should give exactly one split with A bound to "abc", and on "abcba" none. AbA and ABAB should give the same splits in the same order as a brute-force enumeration, including when A is already bound from outside. For the saving, A~A on a long odd word should reach kExhausted with a very small counter, and a word longer than aB with |B|<=2 allows should do so as well. Running one case with a counter of 1 per call would confirm that resuming gives the same sequence.

@@ -6,7 +6,9 @@
  * frame for the following item; a frame for the item past the last one reports a split. Bindings
  * are undone by the frame that made them, so they always describe the path on the stack. Because
  * all state lives on that stack, a call can stop at any step and later resume, and Start must come
- * before Next.
+ * before Next. Lengths are weighed before text: a run length is tried only when the characters it
+ * leaves lie between the fewest and the most the later items can take, with repeats of the same
+ * variable counted at that same length.
  */
 #include "engine/equation_split.h"
 
@@ -15,6 +17,63 @@
 #include "engine/saturate.h"
 
 namespace vocor {
+
+namespace {
+
+// The fewest and most characters something can take; nothing fits when least exceeds most.
+struct Span {
+  int least = 0;
+  int most = 0;
+};
+
+// The span of one item by itself, under the bindings made so far.
+Span ItemSpan(const SplitPattern::Item& item, const Equation& equation,
+              const EquationBindings& bindings) {
+  if (item.star) return {0, kUnboundedLength};
+  if (item.variable < 0) return {item.width, item.width};
+  if (bindings.bound[item.variable]) {
+    const int size = static_cast<int>(bindings.value[item.variable].size());
+    return {size, size};
+  }
+  return {equation.min_length[item.variable],
+          equation.max_length[item.variable]};
+}
+
+void AddSpan(const Span& span, Span* total) {
+  total->least = SaturatingAdd(total->least, span.least);
+  total->most =
+      std::min(SaturatingAdd(total->most, span.most), kUnboundedLength);
+}
+
+// The run lengths worth trying for `item` when `rest` characters are left for it and all later
+// items. Every later occurrence of its variable takes the same length, so the length counts once
+// per copy and only the other items can make up the difference. For A~A and 6 characters that
+// leaves just 3; for 5 characters it gives least 3 and most 2, so nothing.
+Span RunLengths(const SplitPattern& pattern, const EquationBindings& bindings,
+                int item, int rest) {
+  const auto& items = pattern.items();
+  const Equation& equation = pattern.equation();
+  const int variable = items[item].variable;
+  int copies = 1;
+  Span others;
+  for (size_t i = static_cast<size_t>(item) + 1; i < items.size(); ++i) {
+    if (variable >= 0 && items[i].variable == variable) {
+      ++copies;
+    } else {
+      AddSpan(ItemSpan(items[i], equation, bindings), &others);
+    }
+  }
+  Span run = ItemSpan(items[item], equation, bindings);
+  const int needed = rest - others.most;  // the copies must take this many
+  const int spare = rest - others.least;  // and can take no more than this
+  if (needed > 0) {
+    run.least = std::max(run.least, (needed + copies - 1) / copies);
+  }
+  run.most = spare < 0 ? -1 : std::min(run.most, spare / copies);
+  return run;
+}
+
+}  // namespace
 
 // A "*" element becomes a star that takes any run. Every other element is compiled, and its width,
 // the fewest characters it can match, is treated as the exact run it takes. A one-byte literal
@@ -82,25 +141,12 @@
 void EquationSplitter::Bounds(int item, int* least, int* most) const {
   const auto& items = pattern_->items();
   const Equation& equation = pattern_->equation();
-  *least = 0;
-  *most = 0;
+  Span total;
   for (size_t i = static_cast<size_t>(item); i < items.size(); ++i) {
-    const SplitPattern::Item& it = items[i];
-    int lo = it.width, hi = it.width;
-    if (it.star) {
-      lo = 0;
-      hi = kUnboundedLength;
-    } else if (it.variable >= 0) {
-      if (bindings_->bound[it.variable]) {
-        lo = hi = static_cast<int>(bindings_->value[it.variable].size());
-      } else {
-        lo = equation.min_length[it.variable];
-        hi = equation.max_length[it.variable];
-      }
-    }
-    *least = SaturatingAdd(*least, lo);
-    *most = std::min(SaturatingAdd(*most, hi), kUnboundedLength);
-  }
+    AddSpan(ItemSpan(items[i], equation, *bindings_), &total);
+  }
+  *least = total.least;
+  *most = total.most;
 }
 
 void EquationSplitter::Push(int item, int pos) {
@@ -112,30 +158,12 @@
     stack_.push_back(frame);
     return;
   }
-  const SplitPattern::Item& it = items[item];
   const int rest = static_cast<int>(word_.size()) - pos;
-  int least, most;
-  Bounds(item + 1, &least, &most);
-  int lo, hi;
-  if (it.star || (it.variable >= 0 && !bindings_->bound[it.variable])) {
-    const Equation& equation = pattern_->equation();
-    // A free item takes at least what the later items cannot absorb and at most what still leaves
-    // them their minimum. With 6 characters left and later items needing exactly 2, an unbound A
-    // gets lo = max(1, 4) and hi = min(max, 4), so only 4.
-    lo = std::max(it.star ? 0 : equation.min_length[it.variable],
-                  rest - most);
-    hi = std::min(it.star ? rest : equation.max_length[it.variable],
-                  rest - least);
-  } else if (it.variable >= 0) {
-    lo = hi = static_cast<int>(bindings_->value[it.variable].size());
-  } else {
-    lo = hi = it.width;
-  }
-  // A bound variable or an element has a single length. When that length leaves too little for the
-  // later items, max_len -1 makes the frame pop without being tried.
-  if (hi > rest - least) hi = -1;  // a fixed item that does not fit
-  frame.len = lo;
-  frame.max_len = hi;
+  // A bound variable or an element has a single length, a free item a range. When no length fits,
+  // len starts past max_len and the frame pops without being tried.
+  const Span run = RunLengths(*pattern_, *bindings_, item, rest);
+  frame.len = run.least;
+  frame.max_len = run.most;
   stack_.push_back(frame);
 }
 
@@ -175,6 +203,10 @@
     if (size < range.min || (range.max != kNoMaxLength && size > range.max)) {
       return kExhausted;
     }
+    // So is the length the items can take together, given the variables other patterns have bound.
+    int least, most;
+    Bounds(0, &least, &most);
+    if (size < least || size > most) return kExhausted;
     Push(0, 0);
   }
   const auto& items = pattern_->items();
